The model reader can only hand its result over as the binary answer meant for the programs that start it. Someone who wants to know why a model imports badly has no readable view of what the library made of the file. Add a `--summary` option, given as `--memory-limit MB --summary -- FILE`. It should read the file under the same limit and print plain text: the counts, what a scene folder cannot hold, the objects, materials, textures and other files, or the reason for a refusal. Existing invocations must keep their output and exit statuses.

The reading mode has one kind of output today. `Answer` calls `ReadModel`, and on success it passes the model to `EncodeModelAnswer`; in the other cases it calls `EncodeRefusal`. Both write the byte format that the parent process decodes. That suits a pipe between two programs, but it tells a person at a terminal very little.

The information itself is already there. `ImportedModel` holds the mesh and triangle counts, the objects with their flags, the materials, the textures and where each comes from, the other files the library opened, and a `DroppedParts` record of what a scene folder cannot hold. When a model arrives without its texture or inside out, those are the facts I want to see first, before asking whether the fault is in the library's reading or in something later.

I want this in the reader and not in a separate tool, because this is the program that runs `ReadModel`, and a damaged file can crash the library or keep it busy for long. A summary made here goes through the same `LimitTheReading` call and the same exception handling as a real import. What it reports is therefore the outcome of a reading under the same conditions.

The option goes between the limit and the separator: `--memory-limit MB --summary -- FILE`. I keep the memory limit mandatory, since a summary made without it could succeed on a file that a real import refuses for lack of memory. I also keep `--` directly before the file, so a path that begins with a dash, or even a file called `--summary`, is still taken as a path.

For the parsing, `summary` is true only when there are exactly five arguments and the third is `--summary`. The separator is then expected at index 3, otherwise at index 2, and the argument count must be the separator's index plus 2. With four arguments this is the same condition as now: the count must be 4 and `arguments[2]` must be `--`. Because the count is compared first, a short command line never leads to an index past the end.

Take `--memory-limit 512 --summary -- cube.obj`. Under the present check `arguments.size()` is 5, which differs from 4, so `main` returns 2. With the new check `summary` is true, `separator` is 3, `arguments[3]` is `--`, and `Answer` receives `arguments[4]`, which is `cube.obj`. By contrast, `--memory-limit 512 --summary cube.obj` has four arguments, so `summary` is false, `arguments[2]` is not `--`, and the status is still 2.

`Answer` gets a `Form` parameter that says which output is wanted. An enum reads better at the call than a bare `bool`, and it leaves the function with a single path through the reading. The alternative is a second function beside `Answer` with its own `try` block. That would duplicate the test for `bad_alloc` in the library's reason, and the two copies could drift apart until the summary called something refused that the answer calls out of memory.

There are three places that refuse: the ordinary failure of `ReadModel`, the `std::bad_alloc` handler and the `std::exception` handler. All three go through a small `Refuse` function, which either calls `EncodeRefusal` with the same arguments as now or writes one line of text. A caught `std::bad_alloc` carries an empty reason, so its line is just `out of memory`; a failure with the reason `No suitable reader` gives `refused: No suitable reader`. The status stays 0 for a delivered refusal in both forms, because the header comment already treats a refusal as an answer, and I extend that wording to the summary.

`Summary` builds the whole text before anything is written. If memory runs out while the text grows, the exception reaches the existing handler in `Answer` with nothing sent yet, so the output is a clean `out of memory` line and not half a summary followed by one. Building the text does use some of the limited address space, so a model that only just fits could be reported as out of memory here. The text is small beside the vertices it describes, so I accept that.

Names need care, since they come from the model file and may contain escape sequences or line breaks. `Printable` in the answer's header exists for this: it turns control characters into `?`. I pass object names, texture names, other file names and refusal reasons through it. An object name that contains a line break then stays on its own line and cannot look like a further entry.

As an example, an object called `Cube` with 36 corners, 24 vertices, material 0 and normals but no texture coordinates gives `object "Cube": 12 triangles, 24 vertices, material 0, no texture coordinates`. The triangle number is `corners.size() / 3`, because `corners` holds three indices per triangle. Missing normals, missing texture coordinates and mirroring are named only when they apply, so a line without remarks is an ordinary object. The dropped counts are printed even when they are 0, because a zero is also a useful fact there.

`--describe` already turns a string into bytes with a `reinterpret_cast` inside its `WriteAll` call. The summary and the refusal line need the same conversion, so I move it into a helper, `Bytes`, and let `--describe` use that too. Its text and statuses do not change. The helper returns a view, and in each use the string outlives the write: a temporary lives until the end of the full expression that passes it to `put`. One point still has to be checked: if `EncodeModelAnswer` itself turns away models beyond the answer's limits, the summary shows such a model where a real import refuses it.

A test should run the reader on a small model with `--summary` and look for the triangle count, an object line and status 0. A second should give it a file the library cannot read and expect a line that begins with `refused`, again with status 0. A third should pin the argument handling: `--summary` without `--` returns 2, and the four-argument form still produces bytes that `DecodeReaderAnswer` accepts. A name with a control character is worth a case as well, as that is the part most easily lost in a later rewrite.

@@ -10,10 +10,14 @@
 //       reads FILE with at most MB megabytes more address space than the
 //       program holds when it starts, and writes the answer
 //       (models/reader_answer.h) to standard output
+//   morvane-model-reader --memory-limit MB --summary -- FILE
+//       reads FILE in the same way, but writes lines of text for a person:
+//       the counts, what a scene folder cannot hold, the objects, materials,
+//       textures and other files, or why there is no model
 //
-// Exit status 0 once the answer is written (a refusal is an answer too), 2
-// for arguments it does not know, 1 when standard output cannot take the
-// answer. A crash ends it by its signal, which the caller reports.
+// Exit status 0 once the answer or the summary is written (a refusal counts
+// as either), 2 for arguments it does not know, 1 when standard output cannot
+// take the output. A crash ends it by its signal, which the caller reports.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +46,11 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The bytes of `text`, which must outlive the result.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The address space the process holds now, in bytes, from /proc/self/statm;
@@ -72,9 +81,77 @@
   ::setrlimit(RLIMIT_AS, &addressSpace);
 }
 
-// Reads the model and writes the answer; false when the answer could not be
-// delivered.
-bool Answer(const std::string& path, int answerFd) {
+// How the outcome is written: as the answer a program decodes, or as text.
+enum class Form : std::uint8_t { kAnswer, kSummary };
+
+// The model as text: a line for each count, then one for each object,
+// material, texture and other file. The names are the model's own, so they
+// are made fit for a terminal.
+std::string Summary(const ImportedModel& model) {
+  std::string text;
+  const auto count = [&text](std::string_view what, std::uint64_t number) {
+    text.append(what).append(": ").append(std::to_string(number)).append("\n");
+  };
+  count("meshes", model.meshCount);
+  count("triangles", model.triangleCount);
+  count("dropped vertex colours (meshes)", model.dropped.meshesWithVertexColours);
+  count("dropped lines and points", model.dropped.linesAndPoints);
+  count("dropped invalid triangles", model.dropped.invalidTriangles);
+  count("dropped animations", model.dropped.animations);
+  count("dropped cameras", model.dropped.cameras);
+  count("dropped lights", model.dropped.lights);
+  for (const ImportedObject& object : model.objects) {
+    text += "object \"" + Printable(object.name) + "\": " +
+            std::to_string(object.corners.size() / 3) + " triangles, " +
+            std::to_string(object.vertices.size()) + " vertices, material " +
+            std::to_string(object.material);
+    if (!object.hasNormals) text += ", no normals";
+    if (!object.hasTextureCoordinates) text += ", no texture coordinates";
+    if (object.mirrored) text += ", mirrored";
+    text += '\n';
+  }
+  for (std::size_t i = 0; i < model.materials.size(); ++i) {
+    text += "material " + std::to_string(i) + ": colour";
+    for (const float part : model.materials[i].colour) text += ' ' + std::to_string(part);
+    const int texture = model.materials[i].texture;
+    if (texture >= 0) text += ", texture " + std::to_string(texture);
+    text += '\n';
+  }
+  for (std::size_t i = 0; i < model.textures.size(); ++i) {
+    const TextureSource& texture = model.textures[i];
+    text += "texture " + std::to_string(i) + " \"" + Printable(texture.name) + "\": ";
+    switch (texture.origin) {
+      case TextureOrigin::kFile:
+        text += "a file";
+        break;
+      case TextureOrigin::kEncoded:
+        text += "in the model, " + std::to_string(texture.encoded.size()) + " bytes";
+        break;
+      case TextureOrigin::kPixels:
+        text += "in the model, " + std::to_string(texture.pixels.width) + " x " +
+                std::to_string(texture.pixels.height) + " pixels";
+        break;
+    }
+    text += '\n';
+  }
+  for (const std::string& file : model.otherFiles) {
+    text += "other file \"" + Printable(file) + "\"\n";
+  }
+  return text;
+}
+
+// Writes why there is no model; false when that could not be delivered.
+bool Refuse(ReaderAnswer::Kind kind, const std::string& reason, Form form, const AnswerSink& put) {
+  if (form == Form::kAnswer) return EncodeRefusal(kind, reason, put);
+  std::string text = kind == ReaderAnswer::Kind::kOutOfMemory ? "out of memory" : "refused";
+  if (!reason.empty()) text += ": " + Printable(reason);
+  text += '\n';
+  return put(Bytes(text));
+}
+
+// Reads the model and writes the outcome in the form asked for; false when it
+// could not be delivered.
+bool Answer(const std::string& path, Form form, int answerFd) {
   const AnswerSink put = [answerFd](std::span<const std::uint8_t> bytes) {
     return WriteAll(answerFd, bytes);
   };
@@ -82,15 +159,17 @@
     // Left to the end of the process, which frees it all at once.
     ImportedModel& read = *new ImportedModel;
     std::string reason;
-    if (ReadModel(path, read, reason)) return EncodeModelAnswer(read, put);
+    if (ReadModel(path, read, reason)) {
+      return form == Form::kSummary ? put(Bytes(Summary(read))) : EncodeModelAnswer(read, put);
+    }
     // The library catches its own failures to allocate and says so in words.
     const bool memory = reason.find("bad_alloc") != std::string::npos;
-    return EncodeRefusal(memory ? ReaderAnswer::Kind::kOutOfMemory : ReaderAnswer::Kind::kRefused,
-                         reason, put);
+    return Refuse(memory ? ReaderAnswer::Kind::kOutOfMemory : ReaderAnswer::Kind::kRefused, reason,
+                  form, put);
   } catch (const std::bad_alloc&) {
-    return EncodeRefusal(ReaderAnswer::Kind::kOutOfMemory, "", put);
+    return Refuse(ReaderAnswer::Kind::kOutOfMemory, "", form, put);
   } catch (const std::exception& failure) {
-    return EncodeRefusal(ReaderAnswer::Kind::kRefused, failure.what(), put);
+    return Refuse(ReaderAnswer::Kind::kRefused, failure.what(), form, put);
   }
 }
 
@@ -106,13 +185,14 @@
   const std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   if (arguments.size() == 1 && std::string_view(arguments[0]) == "--describe") {
     const std::string text = LibraryVersion() + '\n' + ReadableExtensions();
-    return WriteAll(answerFd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
-               ? 0
-               : 1;
+    return WriteAll(answerFd, Bytes(text)) ? 0 : 1;
   }
   std::uint64_t megabytes = 0;
-  if (arguments.size() != 4 || std::string_view(arguments[0]) != "--memory-limit" ||
-      std::string_view(arguments[2]) != "--") {
+  // --summary, when given, stands between the limit and the "--".
+  const bool summary = arguments.size() == 5 && std::string_view(arguments[2]) == "--summary";
+  const std::size_t separator = summary ? 3 : 2;
+  if (arguments.size() != separator + 2 || std::string_view(arguments[0]) != "--memory-limit" ||
+      std::string_view(arguments[separator]) != "--") {
     return 2;
   }
   const std::string_view limit = arguments[1];
@@ -122,7 +202,8 @@
     return 2;
   }
   LimitTheReading(megabytes);
-  const bool delivered = Answer(arguments[3], answerFd);
+  const Form form = summary ? Form::kSummary : Form::kAnswer;
+  const bool delivered = Answer(arguments[separator + 1], form, answerFd);
   // The model is left for the end of the process to free, and a leak check
   // at exit would only report it.
   ::_exit(delivered ? 0 : 1);
